When the system fails a wait, the pacer treats the failure as if the time had passed. WaitMs then returns at once, so a pause is skipped. WaitForMessage returns at once too, so a paused show that calls it in a loop keeps a processor busy. The timer whose wait failed is also kept for later waits. A single failed wait should not cost the pause: the rest of it should still be slept. If sleeping keeps failing, the pause should be given up and a pending present should go ahead, without spinning or hanging.

WaitForTimerOrMessage has three answers: kTimer, kMessage and kFailed. The pacer acts on only two of them. WaitMs compares the result with kMessage, once to decide whether to arm the timer again and once in the loop condition. WaitForMessage, PresentWithin and SleepFrameAware ignore the result completely. A failed wait is therefore taken for a wait that has run its course.

In WaitMs the effect is a lost pause. The do loop goes round again only while the result is kMessage, so kFailed leaves it after one Pump and one PresentWithin. WaitMs is how frame runs and title sequences pause, so a failure there makes the show jump ahead by whatever the pause was worth. The caller gets no sign of it, because WaitMs returns void.

WaitForMessage has a different problem. A paused show waits there so that it handles its messages without keeping a processor busy. When the wait fails, the function dispatches and returns at once, and the run loop probably calls it again straight away. If the failure persists, the paused show turns into a busy loop.

The timer makes this worse. Arm prefers the timer it already has: if RearmWaitTimer accepts timer_, that same object is returned. A timer that can be armed but not waited on would therefore be handed out again and again, and every later pause would be lost as well. Arm already replaces a timer that the system refuses to arm, so a timer that the system refuses to wait on deserves the same treatment.

So the first step is to drop the timer as soon as its wait fails. I put this in a small file-local function, SleepOn, which waits on the timer and resets the unique_ptr when the result is kFailed. It is a free function that takes the loop and the timer by reference, because a new private member would need a change to the class declaration. With timer_ empty, the next Arm goes directly to StartWaitTimer.

Resetting timer_ has to be safe for nested waits. A handler dispatched by Pump may wait on the same timer, and its wait may fail and leave timer_ empty while an outer WaitMs is still running. The outer wait notices, because arms_ grows on every Arm, including one that gets no timer. It then arms again before it sleeps. I also stop keeping a raw WaitTimer pointer in a local variable across the dispatch: the waits go through timer_ itself, so there is no stale pointer to worry about.

The second step is to try again. In WaitMs a failed wait now takes the same path as a wait whose timer was taken by a handler: it computes MsUntil(end) and arms for that. Arming for the full ms again would be wrong, because part of the pause may already be over. The retry must also have a limit, since a failure that has nothing to do with the timer would come back immediately each time. I allow two failed waits in a row, named kMaxFailedWaits, and a message in between sets the count back to zero.

Take WaitMs(1000) where the first wait fails immediately. Today the result is kFailed, the loop condition is false and the function returns with practically none of the 1000 ms waited. With the new lines the timer is dropped, messages are dispatched, and MsUntil(end) gives 1000 as long as less than a millisecond has gone by, because it rounds up. A new timer is armed for that and the pause runs its length. If instead a message arrives and the wait after it fails at 400 ms, the new timer is armed for about 600.

If the wait on the new timer fails as well, WaitMs returns. I considered finishing the pause by spinning on the counter, which would keep the show's rhythm. But the code already has a policy for a system that gives no timer: skip the pause rather than hang. A system that cannot wait on any timer is in the same position, and I do not want two answers to the same situation. Spinning through a pause of several seconds would also load a processor, which these sleeping waits are meant to avoid.

I write the WaitMs loop as a plain for loop with early returns, since three results with different consequences do not fit well into one closing condition. The order changes slightly: the abort flags are now checked before the timer is armed again, where today the code may arm it and then leave because of a flag. A caller sees no difference, because both ways end the wait after the same dispatch. A message that leaves arms_ unchanged still goes back to sleep on the running timer, as it does now.

PresentWithin needs a limit of its own. Today a failing wait there goes round the while loop without sleeping, dispatching at full speed until the frame is due or end is reached. At 60 frames per second that may be up to about 17 ms. If every failure also dropped the timer, each round would create a new one. So the second failure in a row breaks out, and the drawing is presented at once, exactly as the comment there says for the case with no timer. The present then comes a little before its frame is due, which I accept in that state.

The position of that break matters. It comes before Pump, so the abort flags checked at the top of the same round still hold and no handler runs between the check and the present. The return value stays right too: the first failure has already passed through slept = true, so WaitMs uses MsUntil(end) and counts the time spent dispatching. A single failure just leads to another round with a new timer.

WaitForMessage gets a short loop that arms and sleeps, and stops when there is no timer or the wait did not fail. It uses the full ms for the second try, since a failed wait has practically not slept. If both tries fail it returns as today, so a paused show on a system where no wait works still cannot rest. I see no honest way to sleep there without missing messages. SleepFrameAware does not retry: it lasts one millisecond, and WaitUntil calls it again while more than two milliseconds remain, so dropping the bad timer is enough for the next call to get a fresh one.

The tests should use a message loop that can be told to answer kFailed. One failure at the start of WaitMs(1000) should still leave about 1000 ms elapsed and two timers created. Constant failure should return promptly, with the drawing presented. A single failure in WaitForMessage(10) should still sleep its 10 ms. A nested wait that fails inside a handler is the case I would pin most carefully: the outer WaitMs should still run to its own end. The case with no timer at all should keep skipping the pause.

@@ -2,11 +2,29 @@
 #include "show/pacing.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/rounding.h"
 
 namespace lantern::show {
+
+namespace {
+
+// So many failed waits in a row end the attempt to sleep. The first failure may be the timer's
+// fault, so the wait is tried again on a new one; when that fails too, no timer will help.
+constexpr int kMaxFailedWaits = 2;
+
+// Sleeps on the armed timer until it fires or a message arrives. A timer whose wait failed is
+// dropped, so the next Arm makes a new one instead of arming the bad one again.
+platform::WaitResult SleepOn(platform::MessageLoop& loop,
+                             std::unique_ptr<platform::WaitTimer>& timer) {
+  const platform::WaitResult result = loop.WaitForTimerOrMessage(*timer);
+  if (result == platform::WaitResult::kFailed) timer.reset();
+  return result;
+}
+
+}  // namespace
 
 // The counter frequency gives two scales: with a 10 000 000 Hz counter, counts_per_tick_ is 1000
 // (a tenth of a millisecond) and pump_counts_ is 10 000 (a millisecond). last_pump_ starts one
@@ -28,6 +46,8 @@
   // arms_ grows on every call, even one that gets no timer, so an outer wait can see that a nested
   // wait took the timer.
   ++arms_;
+  // There is no timer yet, or none any more, on first use and after a failed wait (see SleepOn).
+  // One that the system refuses to arm is replaced as well.
   if (timer_ && loop_.RearmWaitTimer(*timer_, ms)) return timer_.get();
   timer_ = loop_.StartWaitTimer(ms);
   return timer_.get();
@@ -50,30 +70,36 @@
     return;
   }
   // What is left of the wait after waiting for a present.
-  platform::WaitTimer* timer = Arm(slept ? MsUntil(end) : ms);
-  if (timer == nullptr) {  // no timer: skip the pause rather than hang
+  if (Arm(slept ? MsUntil(end) : ms) == nullptr) {  // no timer: skip the pause rather than hang
     Pump(clock_.Counter());
     return;
   }
-  platform::WaitResult result;
-  do {
+  int failed_waits = 0;  // in a row
+  for (;;) {
     const uint64_t armed = arms_;
-    result = loop_.WaitForTimerOrMessage(*timer);
+    const platform::WaitResult result = SleepOn(loop_, timer_);
     Pump(clock_.Counter());
     PresentWithin(end);  // a handler may have drawn
-    // A message woke the wait, and the timer was armed again meanwhile, so this wait's own timing
-    // was lost.
-    if (arms_ != armed && result == platform::WaitResult::kMessage) {
-      // A handler waited on the timer meanwhile: the rest of this wait.
-      const int32_t rest = MsUntil(end);
-      // The end has already passed, or no timer could be had: the wait is over.
-      if (rest <= 0 || (timer = Arm(rest)) == nullptr) return;
+    if (result == platform::WaitResult::kTimer || state_.AnyAbort()) return;
+    if (result == platform::WaitResult::kFailed) {
+      // The system cannot wait on a new timer either: skip the rest, as with no timer.
+      if (++failed_waits == kMaxFailedWaits) return;
+    } else {
+      failed_waits = 0;
+      // A message woke the wait and nobody armed the timer meanwhile: it still runs for this wait.
+      if (arms_ == armed) continue;
     }
-  } while (!state_.AnyAbort() && result == platform::WaitResult::kMessage);
+    // The wait failed, or a handler waited on the timer meanwhile, so this wait's own timing was
+    // lost: arm for the rest of it.
+    const int32_t rest = MsUntil(end);
+    // The end has already passed, or no timer could be had: the wait is over.
+    if (rest <= 0 || Arm(rest) == nullptr) return;
+  }
 }
 
 bool Pacer::PresentWithin(int64_t end) {
   bool slept = false;
+  int failed_waits = 0;  // in a row
   while (presenter_.dirty()) {
     const int64_t now = clock_.Counter();
     if (presenter_.Due(now)) break;
@@ -81,13 +107,16 @@
     const int64_t due = presenter_.last_present() + presenter_.frame_counts();
     // Returns without presenting, so the dirty areas stay for a later present.
     if (now >= end || state_.AnyAbort()) return slept;
-    // Sleeps until the frame is due or the wait ends, whichever comes first. With no timer the
-    // loop breaks and presents at once.
+    // Sleeps until the frame is due or the wait ends, whichever comes first. With no timer, or
+    // when the wait fails on a new timer too, the loop breaks and presents at once: going round
+    // without sleeping would only keep a processor busy until the frame is due.
     const int64_t counts = std::min(due, end) - now;
-    platform::WaitTimer* timer =
-        Arm(static_cast<int32_t>((counts + pump_counts_ - 1) / pump_counts_));
-    if (timer == nullptr) break;
-    loop_.WaitForTimerOrMessage(*timer);
+    if (Arm(static_cast<int32_t>((counts + pump_counts_ - 1) / pump_counts_)) == nullptr) break;
+    if (SleepOn(loop_, timer_) != platform::WaitResult::kFailed) {
+      failed_waits = 0;
+    } else if (++failed_waits == kMaxFailedWaits) {
+      break;
+    }
     Pump(clock_.Counter());
     slept = true;
   }
@@ -97,7 +126,12 @@
 
 void Pacer::WaitForMessage(int32_t ms) {
   presenter_.PresentNow();
-  if (platform::WaitTimer* timer = Arm(ms)) loop_.WaitForTimerOrMessage(*timer);
+  // A failed wait has not slept, and a paused show that waits here in a loop would keep a
+  // processor busy: try once more on a new timer.
+  for (int failed_waits = 0; failed_waits < kMaxFailedWaits; ++failed_waits) {
+    if (Arm(ms) == nullptr) break;
+    if (SleepOn(loop_, timer_) != platform::WaitResult::kFailed) break;
+  }
   Pump(clock_.Counter());
   presenter_.PresentNow();  // a handler may have drawn
 }
@@ -125,7 +159,8 @@
 void Pacer::SleepFrameAware() {
   presenter_.PresentIfDue(clock_.Counter());
   if (state_.AnyAbort()) return;
-  if (platform::WaitTimer* timer = Arm(1)) loop_.WaitForTimerOrMessage(*timer);
+  // A failed wait costs this one millisecond only: the next call sleeps on a new timer.
+  if (Arm(1) != nullptr) SleepOn(loop_, timer_);
   Pump(clock_.Counter());
 }
 
